A bound TFDbCheckBox shows grayed both for a column text in neither value list and for a failed read, and it shows a null column as unchecked, just like a real "no". The user cannot tell these cases apart or learn what the column holds. When the box shows its column, its tooltip should explain each of these three cases, quoting the unmatched text with both lists, or the read error. Once the user toggles the box, the old explanation must go; a toggle to grayed should say that leaving the box clears the column. A tooltip set by the form must stay.

showField reduces everything the column can hold to three pictures, and some of those pictures carry more than one meaning. A missing field or a null value gives cbUnchecked. A text goes through StateOf, which answers cbGrayed for anything outside the two lists. An Exception raised during the read also ends in cbGrayed, and its message is thrown away because the catch clause does not even name the exception.

For the user this means that a grayed box can be an unexpected code in the data or a failing read, and nothing on the form says which. An unchecked box can be a stored "N" or a column that nobody has filled in. The information exists at the moment showField runs, so the weakness is only in the presentation. I want to keep the states as they are and add words to them.

A tooltip is the right place for the words. The caption belongs to the form or to the column's display label, so writing into it would destroy text that someone chose. A dialog is out of the question, because showField runs out of the link's notification, possibly on every scroll, and the present comment already says that no error should be raised from there. A tooltip stays quiet until the user asks for it.

Take a text column holding "X" with the lists "Y" and "N". Today showField calls SetState(cbGrayed) and the user sees a gray box with no explanation. With the new code the state is still cbGrayed, but the tooltip says that this value is neither checked nor unchecked, followed by the lines Value: "X", Checked: "Y" and Unchecked: "N". The reader can see at once that the data carries a code the form does not know.

Quotation marks around the value matter more than they seem to. A fixed-width column probably delivers padded text such as "Y  ", which is not equal to the entry "Y" and therefore shows grayed. Without the quotes the hint would seem to claim that Y is not Y. With them, the trailing blanks become visible, so I must not trim or simplify the text before showing it. An empty text that is not null shows as a pair of quotes, which is also clear.

A null column is the second example. Today it gives cbUnchecked, exactly what a stored "N" gives. The new code keeps cbUnchecked and adds a tooltip saying that the column holds no value and is shown as unchecked. A stored "N" with the default lists gets an empty hint, so the two can now be told apart. A missing field also gets an empty hint, because there is no column to describe, and this is the reason for splitting the old combined condition into two branches.

For the failing read I name the exception in the catch clause and put e.message() under a fixed first line. The state stays cbGrayed, and nothing new leaves the function. The isNull call remains outside the try block as it is now, since moving it inside would change how a failure there behaves, and that is not part of this work.

Qt decides by itself whether a tooltip is rich text, and a column value can contain something that looks like a tag. Qt::mightBeRichText mainly checks for a tag before the first line break. If each hint that carries data opens with a fixed sentence and a line break, a value such as "<b>" is shown literally. Escaping the text as HTML would also work, but then the toolTip property would hold markup, which is harder to read and to compare in a test.

Two smaller details concern the data. A memo column can be very long, so a quoted text is cut after 40 characters and ends in three dots. The three strings go into the message through one call of arg with three arguments, because chained calls would substitute again inside a column value that happens to contain "%2".

The form may have set its own tooltip on the box, and that text has to win. I therefore need to know which tooltip came from the box itself. The class has no member for it, and the header stays as it is, so I remember the last hint in a dynamic property on the widget. The helper leaves a tooltip alone when it is not empty and differs from that remembered text. If the form later empties its tooltip, the next hint can appear again.

The user's own toggle is the other half. After TBitCheckBox::Toggle the box no longer shows the column's value, so a hint about "X" would be wrong next to a box that is now checked. Toggle therefore replaces the hint after marking the link as modified. For checked and unchecked the hint becomes empty. For cbGrayed, which a box can reach when AllowGrayed is on, it says that leaving the box clears the column, because writeField stores null for that state. A refused toggle returns before this point, so the hint about the unchanged value stays.

I do not compute anything separately after a write or after Escape. TFieldDataLink describes Reset as showing the column's value again, and a write probably comes back through OnDataChange as well, so showField should bring the hint up to date in both cases. One consequence is worth knowing: a box toggled to grayed and then left probably turns unchecked with the no-value hint, since null shows as unchecked. That flip of state already follows from the present code, and now it is at least explained.

SetValueChecked already shows the field again, and this now has a second reason: the hint lists the entries of both value lists. If a form changes the checked list from "Y" to "Y;X" while the column holds "X", the state becomes cbChecked and the hint disappears in the same call. I extend the comment there so that nobody later drops the call as a mere repaint. The existing callers, such as a layout that sets "Y" and "N" on an otherwise fresh box, get the same states as before.

A test should pin the state and the toolTip together. For "X" it should expect cbGrayed and a tooltip containing the quoted value and both lists; for null, cbUnchecked with a tooltip that is not empty; for "Y", cbChecked with an empty one. It should also let a text handler raise an Exception and find its message in the tooltip, toggle the box after "X" and find the tooltip empty, and check that a tooltip set beforehand survives all of this. A value containing "<b>" and one longer than 40 characters would cover the formatting.

@@ -4,6 +4,10 @@
  * first asks the link to enter edit state, then marks the link modified, and losing focus writes
  * the pending value. Checked and unchecked states come from ";"-separated value lists, or from the
  * boolean value for boolean columns.
+ *
+ * Where the picture alone is ambiguous, the tooltip explains it: a null value shown as unchecked, a
+ * text found in neither list, a failed read, and a pending change to grayed. A tooltip set by the
+ * form is never replaced.
  */
 #include "controls/FDbChkBox.h"
 
@@ -12,6 +16,7 @@
 #include "data/ClientDataSet.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace tessaro;
 using namespace KlControls;
@@ -27,6 +32,46 @@
     }
     return false;
 }
+
+// The dynamic property that remembers the tooltip the box gave itself.
+constexpr char StateHintProperty[] = "FDbStateHint";
+
+// Longer texts (a memo column, say) are cut in the tooltip.
+constexpr int HintTextLimit = 40;
+
+// The quotes make blanks visible: a padded "Y  " does not match the entry "Y".
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > HintTextLimit) {
+        shown.truncate(HintTextLimit);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The entries of a ";"-separated list, each one quoted.
+QString quotedEntries(const QString &list)
+{
+    QStringList shown;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        shown.append(quoted(entry));
+    return shown.join(QLatin1String(", "));
+}
+
+// Makes `hint` the tooltip of the box; an empty one takes the last hint away. A tooltip that is
+// not the box's own comes from the form and stays.
+void setStateHint(QWidget *box, const QString &hint)
+{
+    const QString tip = box->toolTip();
+    if (!tip.isEmpty() && tip != box->property(StateHintProperty).toString())
+        return;
+    if (tip == hint)
+        return;
+    box->setProperty(StateHintProperty, hint);
+    box->setToolTip(hint);
+}
 } // namespace
 
 TFDbCheckBox::TFDbCheckBox(QWidget *parent)
@@ -42,7 +87,8 @@
 
 void TFDbCheckBox::SetValueChecked(const QString &values)
 {
-    // The field is shown again so the new list takes effect at once.
+    // The field is shown again so the new list takes effect at once, in the state and in the
+    // tooltip that names the entries of both lists.
     m_valueChecked = values;
     showField();
 }
@@ -82,20 +128,41 @@
 void TFDbCheckBox::showField()
 {
     Field *field = m_link.GetField();
-    // A missing field or a null value shows as unchecked, not grayed.
-    if (!field || field->isNull()) {
+    // A missing field or a null value shows as unchecked, not grayed. Only the null value gets a
+    // hint, since it looks the same as a stored "no".
+    if (!field) {
         SetState(cbUnchecked);
-        return;
-    }
+        setStateHint(this, QString());
+        return;
+    }
+    if (field->isNull()) {
+        SetState(cbUnchecked);
+        setStateHint(this, tr("This column holds no value; it is shown as unchecked."));
+        return;
+    }
+    // Hints that carry data start with a fixed line: Qt looks for tags before the first line
+    // break only, so a value with "<" in it is not taken for rich text.
+    QString hint;
     try {
-        if (field->dataType() == FieldType::Boolean)
+        if (field->dataType() == FieldType::Boolean) {
             SetState(field->asBoolean() ? cbChecked : cbUnchecked);
-        else
-            SetState(StateOf(field->text()));
-    } catch (const Exception &) {
+        } else {
+            const QString text = field->text();
+            const TCheckBoxState state = StateOf(text);
+            SetState(state);
+            if (state == cbGrayed) {
+                hint = tr("This value is neither checked nor unchecked.\n"
+                          "Value: %1\nChecked: %2\nUnchecked: %3")
+                               .arg(quoted(text), quotedEntries(m_valueChecked),
+                                    quotedEntries(m_valueUnchecked));
+            }
+        }
+    } catch (const Exception &e) {
         // A failing read shows grayed rather than raising an error out of the link's notification.
         SetState(cbGrayed);
-    }
+        hint = tr("The value of this column cannot be read.\n%1").arg(e.message());
+    }
+    setStateHint(this, hint);
 }
 
 void TFDbCheckBox::writeField()
@@ -123,6 +190,11 @@
             return false;
         TBitCheckBox::Toggle();
         m_link.Modified();
+        // The last hint spoke of the column's value, which the box no longer shows.
+        QString hint;
+        if (State() == cbGrayed)
+            hint = tr("Grayed means no value.\nLeaving the box clears the column.");
+        setStateHint(this, hint);
         return true;
     }
     return TBitCheckBox::Toggle();
